The signal math tests mostly check the plain path of each function. Rating cases use equal counts, regression cases lie exactly on a line or have a flat index at 0, and the paired close dates go largely unchecked. A wrong count, a swapped date or a shifted threshold could therefore slip through and quietly alter the signals. Please extend the tests to cover uneven counts, falling values, summation order, one-step returns with zero closes, index windows that end early or start with a gap, accumulated regression sums, and degenerate or nearly degenerate regressions. Existing checks must stay.

The functions under test are small, but the signals rest on their exact arithmetic: which count divides a sum, in which order floats are added, and which earlier close a return is measured against. The present checks hold for the right implementation, but several of them would hold for a wrong one too. I want inputs for which a plausible mistake gives a different number. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract of the functions.

The clearest example is the rating. The present call passes 33 over 3 and 27 over 3, and the result is 22.2222. If the two counts were swapped inside ratingPercent, that result would not move, because both counts are 3. With 20 over 2 against 24 over 3 the means are 10 and 8, so the correct rating is 25.0000, while swapped counts would give about -44.4444. I also add the present windows in reverse, 27 against 33, which gives -18.1818 and covers a falling rating with its sign.

The summation test has a similar blind spot. Its values start with 2^24, followed by four 1s, and the expected single sum is 16777216 because each 1 is lost. An implementation that sorted the values from largest to smallest before adding them would pass that check. With the four 1s first, adding in order makes 4, and 2^24 plus 4 is representable as a single, so the sum must be 16777220. The two cases together pin both the rounding at each addition and the order. An empty input should sum to 0, and I state that as well.

For the population deviation, the cases near the constant closes 5, 5, 5 are symmetric around their mean. I add 0, 0, 0, 4, where the mean is 1 and the squared deviations are 1, 1, 1 and 9. Dividing 12 by the count of 4 gives sqrt(3), printed as 1.7321, whereas a midpoint of 2 used in place of the mean would give 2.0000. I also shuffle the closes 10 to 14. All their sums are small integers, so the order cannot introduce rounding and the answer stays 1.4142.

percentReturn is public and documented as computing in float, so it deserves a table of its own. I choose closes whose quotient with the earlier close is an exact single: 15, 5, 10 and 0 over 10. The expected returns are then exactly 50, -50, 0 and -100, and I can compare with EXPECT_EQ without a tolerance. A quotient such as 12 over 10 would bring rounding into the expectation and tell me nothing more about the formula. An earlier close of 0 is left out, because the documentation of percentReturn promises no result for it.

The guard against zero belongs to stepReturn, whose contract rejects a pair only when an earlier close is exactly 0 or fewer than `period` steps precede it. The neighbouring checks use a period of 2. With a period of 1 on the same steps I can separate four situations: the current index close is 0, the current issue close is 0, the earlier index close is 0, and the earlier issue close is 0. The first two must give a return of -100 on the affected side and 10 on the other. The last two must give nothing.

That distinction matters because a guard that tests every close for 0 looks reasonable and would silently drop a total loss. For the return of 10 I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, since the quotient 1.1 is not an exact single. Each optional gets an ASSERT_TRUE before it is dereferenced, so a failure stops that test cleanly. It does not go on to read an empty value.

In the pairing test, the closes of both pairs are compared, but the only date checked there is the index date of the second pair. PairedClose has two dates and two closes, all of them float, so the compiler would not notice an exchange of fields. I therefore check the remaining dates. The second pair is the useful one: its issue date is 3 and its index date is 2, so an exchange would show up. The first pair has the date 1 on both sides and only confirms that both dates are filled in.

The pairing also needs windows of other shapes. Zero steps must return no pairs. An index window with a single item must yield one pair and then leave the later issue items unpaired, without reading past its end. An index window that begins with an unusable item shows that such an item is consumed along with its issue item: the close 10 is dropped, 30 meets 200 and 40 meets 300. If the index cursor stayed on the gap, no pair would come out at all.

For the regression I first want the accumulation checked separately. After the pairs (2, 3) and (4, 5), the count is 2 and the sums are 6, 8, 20 and 26 for x, y, x squared and x times y. All of these values differ, so a mixed-up field cannot hide. When a regression case fails, this test also tells the reader whether the fault lies in adding the pairs or in solving for the line.

The table of lines then gains a falling line and three points that do not lie on a line, for which least squares gives a slope and intercept of 0.5 each. The undefined cases gain a constant index return of 2, a single pair and no pairs. A check for x being 0 would pass the present flat case, but it would miss the constant 2, where the denominator is 2 times 8 minus 16. For that input the line must be undefined as well.

Finally, the limit of 0.000001 on the denominator deserves a case on each side. With the pairs (0, 0) and (d, y) the denominator reduces to d squared, and powers of two keep it exact in single precision. For d of 1/1024 it is 2^-20, about 0.00000095, so the line is undefined. For d of 1/512 it is 2^-18, about 0.0000038, and with y of 1/256 the slope is 2 and the intercept is 0. I avoid a value right at the limit, because it has no exact binary form and the result would depend on rounding.

@@ -19,6 +19,10 @@
         // The divisor is the count, not the count - 1: sqrt(((-1)^2 + 1^2) / 2) = 1.
         {{9, 11}, "1.0000"},
         {{5, 5, 5}, "0.0000"},
+        // Mean 1, squared deviations 1 + 1 + 1 + 9 = 12, divided by 4: sqrt(3).
+        {{0, 0, 0, 4}, "1.7321"},
+        // The order of the closes does not matter while every sum is exact.
+        {{14, 10, 13, 11, 12}, "1.4142"},
         {{10}, nullptr},
         {{}, nullptr},
     };
@@ -37,6 +41,11 @@
     // 2^24 + 1 is not a single: each addition of 1 to 2^24 is lost, which a double sum keeps.
     const std::vector<float> values = {16777216.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     EXPECT_EQ(singleSum(values), 16777216.0f);
+
+    // The values are added in order: the 1s make 4 first, and 2^24 + 4 is a single.
+    const std::vector<float> smallFirst = {1.0f, 1.0f, 1.0f, 1.0f, 16777216.0f};
+    EXPECT_EQ(singleSum(smallFirst), 16777220.0f);
+    EXPECT_EQ(singleSum(std::vector<float>{}), 0.0f);
 }
 
 TEST(SignalMath, Rating) {
@@ -45,6 +54,28 @@
     const double rating = ratingPercent(33.0f, 3, 27.0f, 3);
     EXPECT_EQ(formatFixed(rating, 4), "22.2222");
     EXPECT_EQ(formatFixed(rating, 2), "22.22");
+
+    // The same windows the other way round: (9 / 11 - 1) x 100.
+    EXPECT_EQ(formatFixed(ratingPercent(27.0f, 3, 33.0f, 3), 4), "-18.1818");
+    // Each sum is divided by its own count: means 10 and 8.
+    EXPECT_EQ(formatFixed(ratingPercent(20.0f, 2, 24.0f, 3), 4), "25.0000");
+}
+
+TEST(SignalMath, PercentReturn) {
+    struct Case {
+        float close;
+        float earlier;
+        float expected;
+    };
+    // Every quotient is exact in single precision, so the results are too.
+    const Case cases[] = {
+        {15, 10, 50},
+        {5, 10, -50},
+        {10, 10, 0},
+        {0, 10, -100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(percentReturn(c.close, c.earlier), c.expected) << c.close << " / " << c.earlier;
 }
 
 TEST(SignalMath, StepReturnsNeedPeriodEarlierStepsWithNonZeroCloses) {
@@ -62,6 +93,18 @@
     EXPECT_FLOAT_EQ(fifth->x, -10.0f);
     EXPECT_FLOAT_EQ(fifth->y, -25.0f);
     EXPECT_FALSE(stepReturn(steps, 5, 2)); // past the steps
+
+    // Over one step: a current close of 0 is a full loss, only an earlier one gives nothing.
+    const std::optional<ReturnPair> indexLoss = stepReturn(steps, 1, 1); // against step 0
+    ASSERT_TRUE(indexLoss);
+    EXPECT_FLOAT_EQ(indexLoss->x, -100.0f);
+    EXPECT_FLOAT_EQ(indexLoss->y, 10.0f);
+    const std::optional<ReturnPair> issueLoss = stepReturn(steps, 3, 1); // against step 2
+    ASSERT_TRUE(issueLoss);
+    EXPECT_FLOAT_EQ(issueLoss->x, 10.0f);
+    EXPECT_FLOAT_EQ(issueLoss->y, -100.0f);
+    EXPECT_FALSE(stepReturn(steps, 2, 1)); // the earlier index close is 0
+    EXPECT_FALSE(stepReturn(steps, 4, 1)); // the earlier issue close is 0
 }
 
 TEST(SignalMath, PairingSkipsStepsAndHoldsTheIndexBackWhenTheIssueItemIsMissing) {
@@ -79,12 +122,40 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].issueClose, 10.0f);
     EXPECT_EQ(pairs[0].indexClose, 100.0f);
+    EXPECT_EQ(pairs[0].issueDate, 1.0f);
+    EXPECT_EQ(pairs[0].indexDate, 1.0f);
     EXPECT_EQ(pairs[1].issueClose, 30.0f);
     EXPECT_EQ(pairs[1].indexClose, 200.0f);
+    EXPECT_EQ(pairs[1].issueDate, 3.0f);
     EXPECT_EQ(pairs[1].indexDate, 2.0f);
 
     // Fewer steps than items: only the first steps are read.
     EXPECT_EQ(pairInStep(issue, index, 1).size(), 1u);
+    EXPECT_TRUE(pairInStep(issue, index, 0).empty());
+
+    // An index window that ends first leaves the later issue items unpaired.
+    const Window shortIndex = {Item{1, 100}};
+    EXPECT_EQ(pairInStep(issue, shortIndex, 4).size(), 1u);
+
+    // An unusable index item is consumed with its issue item: 10 is dropped, 30 meets 200.
+    const Window gapFirst = {std::nullopt, Item{2, 200}, Item{3, 300}};
+    const std::vector<PairedClose> late = pairInStep(issue, gapFirst, 4);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].issueClose, 30.0f);
+    EXPECT_EQ(late[0].indexClose, 200.0f);
+    EXPECT_EQ(late[1].issueClose, 40.0f);
+    EXPECT_EQ(late[1].indexClose, 300.0f);
+}
+
+TEST(SignalMath, RegressionSumsAccumulateEachPair) {
+    RegressionSums sums;
+    sums.add({2, 3});
+    sums.add({4, 5});
+    EXPECT_EQ(sums.count, 2);
+    EXPECT_EQ(sums.sumX, 6.0f);
+    EXPECT_EQ(sums.sumY, 8.0f);
+    EXPECT_EQ(sums.sumXX, 20.0f); // 4 + 16
+    EXPECT_EQ(sums.sumXY, 26.0f); // 6 + 20
 }
 
 TEST(SignalMath, Regression) {
@@ -99,6 +170,14 @@
         {"an issue moving exactly with the index", {{1, 1}, {-2, -2}, {3, 3}}, true, 1.0, 0.0},
         {"y = 2x + 1", {{0, 1}, {1, 3}, {2, 5}, {-1, -1}}, true, 2.0, 1.0},
         {"a flat index: all x are 0", {{0, 1}, {0, 2}, {0, 3}}, false, 0.0, 0.0},
+        {"y = 2 - x / 2", {{0, 2}, {2, 1}, {4, 0}}, true, -0.5, 2.0},
+        {"points off any line", {{0, 0}, {1, 2}, {2, 1}}, true, 0.5, 0.5},
+        {"a constant index return: all x are 2", {{2, 1}, {2, 5}}, false, 0.0, 0.0},
+        {"a single pair", {{3, 5}}, false, 0.0, 0.0},
+        {"no pairs", {}, false, 0.0, 0.0},
+        // For (0, 0) and (d, y) the denominator is d^2: 2^-20 is below 0.000001, 2^-18 above.
+        {"a denominator of 2^-20", {{0, 0}, {1.0f / 1024, 1.0f / 1024}}, false, 0.0, 0.0},
+        {"a denominator of 2^-18", {{0, 0}, {1.0f / 512, 1.0f / 256}}, true, 2.0, 0.0},
     };
     for (const Case &c : cases) {
         RegressionSums sums;
